When removing a zone fails partway, the deletions that were already done stay written unless the caller rolls back its whole transaction. A zone can then still exist while its records, or its records and its subscription, are gone. A caller with other work in the same transaction has to give up that work too, or keep a half-emptied zone. A failed removal should leave the zone, its records and its subscription as they were, both inside a larger transaction and without one. The caller should still get the failure that stopped the removal.

The method `remove` looks the zone up and then runs `removeRecords_`, `removeSubscription_` and `remove_` in that order, returning the first failure. The comment above it admits the consequence: steps done before the failure stay written unless the surrounding transaction is rolled back. The order makes this unpleasant, because the records go first and the zone row goes last. A late failure therefore leaves a zone that `find` still reports but that has lost its contents.

The callers' side matters here. `CloudZones` says that its writing methods are for a transaction, and `CloudBackend` promises that after most errors nothing has changed. A caller that rolls everything back on any error probably keeps that promise today. But the protection lies entirely with the caller, and the only tool it has is to throw away the whole transaction, including unrelated work that succeeded.

Take a zone “Notes” with id 7, three records and one subscription, and suppose that a trigger aborts the deletion of its row in `zone`. With the present lines, the first two statements succeed and the third one fails, so `remove` returns a write failure. If the caller then commits, the file holds the zone with no records and no subscription. With the new lines the caller gets the same failure, but a commit afterwards keeps the zone, its three records and its subscription.

SQLite has a mechanism for exactly this: a savepoint. Inside a transaction it nests, so rolling back to it undoes only what came after it and leaves the caller's earlier writes pending. Outside a transaction `SAVEPOINT` starts one, and releasing that outermost savepoint commits it. One mechanism therefore covers both situations, whereas a plain `BEGIN` fails when a transaction is already open.

Reordering the deletions would not solve the problem. If the zone row went first, a failure after it would leave records and a subscription belonging to no zone, which is arguably worse. Merging the three deletions into one statement is not possible in plain SQLite without triggers or cascading foreign keys. Those would change the schema, and therefore files that already exist.

I put the savepoint in a small class local to this file, `Savepoint`, whose destructor undoes the writes unless `release` has succeeded. The early return in the loop then needs no cleanup of its own, and a step added later is covered as well. The class runs its three fixed commands with `sqlite3_exec`, since they have no parameters and no rows. Zone removal is probably rare enough that preparing them in advance would gain little. Because the opening comment speaks of statements prepared once, it should mention this exception.

The destructor has to do two things. `ROLLBACK TO` undoes the writes but keeps the savepoint itself open, so a `RELEASE` must follow. Without that second command, a failed removal outside a transaction would leave the connection inside one that nobody knows about. After the rollback the release has nothing left to commit, so it only closes the savepoint.

Some SQLite errors, such as a full disk or an I/O error, can make SQLite roll back the entire transaction on its own. The savepoint no longer exists then, and a `ROLLBACK TO` would merely fail. The destructor checks `isInTransaction()` first and does nothing in that case, because the writes are already undone. The caller's own transaction is lost too, but that is SQLite's decision and happens today as well.

The reported error needs care, because `connection_.error` describes whatever the last call left behind. If it were read after the rollback, it would describe the rollback instead of the failed deletion. In `write` the failure is built as soon as `finish` returns false, and the return value of `remove` is constructed before the local `Savepoint` is destroyed. The original cause therefore reaches the caller. I want the comment on `write` to say this, so that nobody moves the error lookup to a later point.

There are two new places where `remove` can fail: opening the savepoint and releasing it. Both come back as write failures, like the deletions. Releasing matters mostly outside a transaction, where it is a commit and can meet another process holding the file. `release` leaves `isOpen_` set when it fails, so the destructor still rolls back and a failed commit cannot leave the connection in an open transaction.

I open the savepoint after the lookup rather than before it. A missing zone then returns its error without touching the transaction state. Outside a transaction there is a second benefit: the first statement under the savepoint is a write, so it does not have to turn a read lock into a write lock. SQLite may refuse such an upgrade immediately instead of waiting for the busy timeout.

A test should use a trigger that raises an abort on deletion from `zone`. Inside a transaction it should write something unrelated, call `remove`, expect the failure, commit, and find the unrelated write, the zone, its records and its subscription all in place. Without a transaction, the same failure should also leave `isInTransaction()` false. A successful removal should be checked both ways too: it is committed at once on its own, and it is still undone when a surrounding transaction is rolled back.

@@ -4,17 +4,60 @@
  * failed step into a cloud failure, marked as a read or a write. A zone's history is a range of
  * change numbers, first to last, and its change token is one such number written as decimal text.
  * Saving, removing and subscribing all look the zone up by name through find first, so a missing
- * zone comes back as zoneNotFound.
+ * zone comes back as zoneNotFound. Removing takes several writes, which a savepoint makes all or
+ * nothing; its commands have no parameters and are run directly instead of being prepared once.
  */
 #include "Linux/SQLite/CloudZones.h"
 
 #include <charconv>
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include "Linux/SQLite/CloudFailure.h"
 
 namespace orvane {
+
+namespace {
+
+// Undoes what was written since it was made, unless release() has succeeded. Inside a transaction
+// it nests, and the earlier writes of that transaction stay pending. Outside of one it is a
+// transaction of its own, which release() commits.
+class Savepoint {
+ public:
+  explicit Savepoint(const SQLiteConnection& connection)
+      : connection_(connection), isOpen_(run("SAVEPOINT zone_removal")) {}
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // ROLLBACK TO leaves the savepoint open, so it has to be released as well. After some errors, a
+  // full disk for one, SQLite may have rolled back the whole transaction, and nothing is left to
+  // undo.
+  ~Savepoint() {
+    if (!isOpen_ || !connection_.isInTransaction()) return;
+    run("ROLLBACK TO zone_removal");
+    run("RELEASE zone_removal");
+  }
+
+  bool isOpen() const { return isOpen_; }
+
+  // Keeps the writes. When that fails, the savepoint stays open and the destructor undoes them.
+  bool release() {
+    if (!run("RELEASE zone_removal")) return false;
+    isOpen_ = false;
+    return true;
+  }
+
+ private:
+  bool run(const char* command) const {
+    return sqlite3_exec(connection_.handle(), command, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  const SQLiteConnection& connection_;
+  bool isOpen_;
+};
+
+}  // namespace
 
 // The whole token must parse as a decimal number and lie within first through last. With first 100
 // and last 105, “103” gives 103, while “103x” (not every character consumed) or “99” (outside the
@@ -80,14 +123,18 @@
 }
 
 // Deletes the zone's records, then its subscription, then the zone row, and returns the first
-// failure. Steps done before that failure stay written unless the surrounding transaction is
-// rolled back.
+// failure. The savepoint undoes the steps done before that failure, so the zone is left whole and
+// a surrounding transaction can go on with its other writes. It is opened after the lookup: a
+// missing zone needs none, and outside of a transaction its first statement is then a write.
 CKResult<void> CloudZones::remove(const CKRecordZoneID& zoneID) {
   const auto zone = find(zoneID);
   if (!zone) return tl::unexpected(zone.error());
+  Savepoint savepoint(connection_);
+  if (!savepoint.isOpen()) return cloudFailure(connection_.error("write"));
   for (const auto* statement : {&removeRecords_, &removeSubscription_, &remove_}) {
     if (auto result = write(*statement, zone->id); !result) return result;
   }
+  if (!savepoint.release()) return cloudFailure(connection_.error("write"));
   return {};
 }
 
@@ -108,7 +155,8 @@
 }
 
 // Runs a statement whose only parameter is a zone id to its end; remove uses it for each of its
-// three deletions.
+// three deletions. The failure is made right here, because the rollback that follows in remove
+// replaces the error that the connection holds.
 CKResult<void> CloudZones::write(const SQLiteStatement& statement, std::int64_t zone) {
   SQLiteRun run(statement, zone);
   if (!run.finish()) return cloudFailure(connection_.error("write"));
